The auth screen model tests exercise failed submits with a single kind of error, a keychain that cannot be reached. A keychain that stays locked has its own sentence, and errors unrelated to the keychain have another, yet a mix-up between them would go unnoticed. Please cover both for set-up and unlock. Also check that a keychain failure after wrong passwords neither counts as another wrong one nor blocks an immediate retry, and that a fingerprint prompt which throws is treated as refused and leaves the password usable. Existing checks must stay.

The failure test, keychainFailureIsShown, has two rows today, "set-up" and "unlock", and they differ only in whether the fixture starts in create mode. Both put the same exception into failNext, a plain SecureStoreError, and both expect AccessErrors::keychainUnavailable(). So the test varies where the failure happens but not what the failure is, although the user sees a different sentence depending on the cause.

The program distinguishes more than that. SecureStoreLockedError is declared separately for a keychain that stayed locked after its unlock prompt, and AccessErrors has keychainLocked() next to keychainUnavailable(), plus unexpectedFailure() for everything else. Each sentence tells the user something different, so showing the wrong one is a real defect even when the model correctly reports Error::failure.

The locked case is easy to break because SecureStoreLockedError derives from SecureStoreError. Any mapping that catches the base class before the derived one still compiles and quietly reports a locked keychain as unreachable. The current rows cannot notice this, since they throw the base class and expect the base class's sentence. The mapping is declared as AccessErrors::describe, and the model probably passes its caught exception there. That path still has to be confirmed by running the new rows.

Two concrete inputs show the difference. The present "unlock" row throws a SecureStoreError carrying "org.freedesktop.secrets was not provided" and expects "The keychain could not be reached. Unlock your login keyring and try again." I keep that row and its expectation. The new "unlock, locked" row throws SecureStoreLockedError and expects "The keychain is locked. Unlock your login keyring and try again." If the two types were mapped to one sentence, the present rows would pass and the new one would fail.

For the rows I add a second bool column, locked, instead of a column holding the exception itself. A std::exception_ptr column would need a metatype declaration just for this test, and the row would then also have to carry its expected sentence. With a bool, the body picks both the exception and the sentence from the same value, and the existing row names "set-up" and "unlock" can stay. The checks on the busy flags, the counter and the state then apply to the locked keychain as well.

An error that has nothing to do with the keychain gets its own test, unexpectedFailureIsShown, because putting it under a name that says keychain would mislead. It throws a std::runtime_error with the text "database disk image is malformed", in both create and unlock mode. The expected detail is AccessErrors::unexpectedFailure(), that is "Something went wrong. Please try again." Comparing the whole sentence also proves that the exception's own text is not displayed, so no separate contains check is needed.

That test repeats the checks for isSubmitting, isLoading, failedAttempts and the notifier's state. The repetition is deliberate. If the model handled store errors in one branch and other errors in another, the second branch could forget to clear a busy flag, and the screen would stay stuck. The state must still be firstLaunch after a failed set-up and locked after a failed unlock, because nothing has succeeded.

The counter deserves a sharper check than the existing one. Starting from zero, keychainFailureIsShown expects failedAttempts() to be 0, which a model that resets the counter on failure would also satisfy. In failureIsNotAWrongPassword I therefore submit "wrong" twice first and then let the correct password run into a locked keychain. The count has to be exactly 2 afterwards: a value of 3 would mean the failure was counted, and 0 would mean it wiped the history.

Two is also the useful number because of the cooldown table. CooldownPolicy::secondsAfterFailures gives 0 for two failures and 3 for three, so a keychain failure wrongly counted as the third attempt would lock the user out for 3 seconds without any wrong password. I check that cooldownSeconds() is 0 and canSubmit() is true, then submit the same password again. FakeVaultAccess clears failNext before rethrowing it, so the second call reaches the comparison, unlocks and brings the counter back to 0.

The fingerprint path has the same kind of gap. FakeVaultAccess offers biometricThrows, but no test here sets it, so the only failing prompt tried is one that answers false. AuthNotifier promises that every failure, cancelled prompt or error gives false, which means the screen should treat an exception like a refusal. The new throwingPromptCountsAsRefused sets the flag, runs start and expects one prompt, biometricFailed() and Error::biometricFailed.

It also checks that biometricInProgress() is false and the state is locked, since an exception is the likeliest way to skip a cleanup step. After that it submits the vault's password and expects unlocked, because a broken reader must not take the password away. I leave failedAttempts() out of this test: whether a failed prompt touches that counter is a question of its own, and I would be guessing at the answer. The lifecycle source is left without a report, as failedPromptDoesNotReturnByItself already does when it expects start to open a prompt.

The rest is small. The slots have to be declared so that Qt Test runs them, and I include <stdexcept> because the file now names std::runtime_error itself instead of depending on another header for it. The fakes already offer what is needed, so the support headers stay untouched. None of the new tests relies on waiting for a timer, so they should not add noticeable time or flakiness. If one of them does fail, it points at the model or at the sentence mapping, and that is where it should be resolved.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 // The master-password screen's logic: cooldowns, create-mode checks, failures that must be
 // shown, and when the biometric prompt starts by itself.
@@ -36,9 +37,13 @@
     void weakPasswordNeedsConfirmation();
     void keychainFailureIsShown_data();
     void keychainFailureIsShown();
+    void unexpectedFailureIsShown_data();
+    void unexpectedFailureIsShown();
+    void failureIsNotAWrongPassword();
     void typingClearsTheMessage();
     void biometricPromptStartsByItselfOnlyWhenResumed();
     void failedPromptDoesNotReturnByItself();
+    void throwingPromptCountsAsRefused();
     void fingerprintNeedsThisRunsKey();
     void buttonCancelsTheWaitingCheck();
 
@@ -208,26 +213,73 @@
 void AuthScreenModelTest::keychainFailureIsShown_data()
 {
     QTest::addColumn<bool>("create");
-    QTest::newRow("set-up") << true;
-    QTest::newRow("unlock") << false;
+    QTest::addColumn<bool>("locked"); // the keychain is locked, not unreachable
+    QTest::newRow("set-up") << true << false;
+    QTest::newRow("unlock") << false << false;
+    QTest::newRow("set-up, locked") << true << true;
+    QTest::newRow("unlock, locked") << false << true;
 }
 
 void AuthScreenModelTest::keychainFailureIsShown()
 {
     QFETCH(bool, create);
+    QFETCH(bool, locked);
     Fixture f(create);
-    f.vault.failNext = std::make_exception_ptr(SecureStoreError("org.freedesktop.secrets was not provided"));
+    f.vault.failNext = locked
+        ? std::make_exception_ptr(SecureStoreLockedError())
+        : std::make_exception_ptr(SecureStoreError("org.freedesktop.secrets was not provided"));
     TaskRunner::run(f.model->submit(QStringLiteral("a good password"), QStringLiteral("a good password")));
     // The store's exception maps to a generic detail from AccessErrors. Busy flags are cleared,
     // the failed-attempt counter is untouched, and the notifier stays where it was.
     QCOMPARE(f.model->error(), AuthScreenModel::Error::failure);
-    QCOMPARE(f.model->errorDetail(), AccessErrors::keychainUnavailable());
+    QCOMPARE(f.model->errorDetail(),
+             locked ? AccessErrors::keychainLocked() : AccessErrors::keychainUnavailable());
     // The error text of the store is never shown.
     QVERIFY(!f.model->errorDetail().contains(QLatin1String("freedesktop")));
     QVERIFY(!f.model->isSubmitting());
     QVERIFY(!f.model->isLoading());
     QCOMPARE(f.model->failedAttempts(), 0);
     QCOMPARE(f.auth->state(), create ? AuthState::firstLaunch : AuthState::locked);
+}
+
+void AuthScreenModelTest::unexpectedFailureIsShown_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::newRow("set-up") << true;
+    QTest::newRow("unlock") << false;
+}
+
+void AuthScreenModelTest::unexpectedFailureIsShown()
+{
+    QFETCH(bool, create);
+    Fixture f(create);
+    // Not a SecureStoreError, so the message must not blame the keychain.
+    f.vault.failNext = std::make_exception_ptr(std::runtime_error("database disk image is malformed"));
+    TaskRunner::run(f.model->submit(QStringLiteral("a good password"), QStringLiteral("a good password")));
+    QCOMPARE(f.model->error(), AuthScreenModel::Error::failure);
+    QCOMPARE(f.model->errorDetail(), AccessErrors::unexpectedFailure());
+    QVERIFY(!f.model->isSubmitting());
+    QVERIFY(!f.model->isLoading());
+    QCOMPARE(f.model->failedAttempts(), 0);
+    QCOMPARE(f.auth->state(), create ? AuthState::firstLaunch : AuthState::locked);
+}
+
+void AuthScreenModelTest::failureIsNotAWrongPassword()
+{
+    Fixture f(false);
+    TaskRunner::run(f.model->submit(QStringLiteral("wrong"), {}));
+    TaskRunner::run(f.model->submit(QStringLiteral("wrong"), {}));
+    // A third wrong password would start a cooldown of 3 s. A keychain failure says nothing about
+    // the password, so the counter stays at 2 and the next attempt is allowed at once.
+    f.vault.failNext = std::make_exception_ptr(SecureStoreLockedError());
+    TaskRunner::run(f.model->submit(f.vault.password, {}));
+    QCOMPARE(f.model->error(), AuthScreenModel::Error::failure);
+    QCOMPARE(f.model->failedAttempts(), 2);
+    QCOMPARE(f.model->cooldownSeconds(), 0);
+    QVERIFY(f.model->canSubmit());
+    TaskRunner::run(f.model->submit(f.vault.password, {}));
+    QCOMPARE(f.auth->state(), AuthState::unlocked);
+    QCOMPARE(f.model->failedAttempts(), 0);
 }
 
 void AuthScreenModelTest::typingClearsTheMessage()
@@ -277,6 +329,23 @@
     QCOMPARE(f.vault.biometricCalls, 2);
 }
 
+void AuthScreenModelTest::throwingPromptCountsAsRefused()
+{
+    Fixture f(false);
+    f.settings.biometricEnabled = true;
+    f.vault.biometricThrows = true;
+    // The notifier answers false for an exception too, so the screen shows a refused fingerprint.
+    TaskRunner::run(f.model->start());
+    QCOMPARE(f.vault.biometricCalls, 1);
+    QVERIFY(f.model->biometricFailed());
+    QCOMPARE(f.model->error(), AuthScreenModel::Error::biometricFailed);
+    QVERIFY(!f.model->biometricInProgress());
+    QCOMPARE(f.auth->state(), AuthState::locked);
+    // The password still opens the vault.
+    TaskRunner::run(f.model->submit(f.vault.password, {}));
+    QCOMPARE(f.auth->state(), AuthState::unlocked);
+}
+
 // Before the first password unlock of a run there is no wrapping key: no button, no prompt.
 void AuthScreenModelTest::fingerprintNeedsThisRunsKey()
 {
